The slider tests read and set the control through Value and SetValue, but never through NormalizedValue or SetNormalizedValue. A mistake in how a slider converts between its value and the fraction of its range would therefore go unnoticed.

Please cover that conversion. This includes ranges that do not start at zero, fractions outside 0 to 1, whole numbers, and a range that changes under a fixed value. The tests should also check which changes are reported, and that pointer positions map correctly when the minimum is negative, including a drag past the left end. The slider itself should behave as it does now.

Slider exposes its position in two forms. Value is the number inside the range, and NormalizedValue is the fraction of the way from the minimum to the maximum, with SetNormalizedValue as its counterpart. The present checks compare slider.Value() with an expected number and compare the counter's list with the expected reports. None of them reads the fraction or sets it, so an error in either conversion would leave these tests green.

The pointer test shows the gap well. It presses at x = 860 on a slider that is 400 wide and has a maximum of 8, and its comment works out that the pointer is 100 / 400 along. The check that follows only says that Value is 2. That range starts at zero, so a conversion that forgot to add the minimum would give the same 2. The test proves less about the mapping than its comment suggests.

I want to pin the fraction where the existing tests already establish a value, and add separate tests for what they do not reach. In the table loop the expected fraction follows from the case itself, as (expected - min) / (max - min). Computing it there is better than adding another column, because a second hand-written number per row could disagree with the first. A range of 0 to 6 with the value 3 gives 0.5, and a range of -1 to 1 with the value 0 also gives 0.5.

The formula needs a guard. With a minimum and a maximum both equal to 2, it becomes 0 / 0, and the header does not say what NormalizedValue returns for a range without width. I therefore compare the fraction only when min is less than max. The existing check on Value still runs for every case, so nothing gets weaker. I prefer this to asserting a particular fraction for the degenerate range, because that would turn a guess into a contract.

For setting by fraction, I use a range of -4 to 4 so that the minimum matters. SetNormalizedValue(0.75f) should give -4 + 0.75 * 8 = 2, whereas an implementation that ignored the minimum would give 6 and be clamped to 4. Fractions of 1.5 and 2 both end at the maximum, 4, and -1 ends at the minimum, -4. The slider's header promises that the value is always clamped, so these results follow whether the limit is applied to the fraction or to the value.

Reports belong in the same test. The header also says that onValueChanged fires once for every change and never when nothing changed. Setting 0.75 twice and then two fractions above 1 must therefore leave single entries for 2 and 4, followed by one for -4. Comparing the whole list catches both a missing report and an extra one, in the same way as the pointer test compares its list.

Whole numbers make the two forms diverge in a way that is easy to get wrong. On a range of 0 to 4, a fraction of 0.4 means 1.6, which rounds to 2. The fraction read back is then 0.5, not 0.4, because it describes the value the slider actually holds. Setting 0.6 means 2.4, which also rounds to 2, so it must add no report. I choose 0.4 and 0.6 because neither lands on a half, so the test does not depend on how ties are rounded.

The fraction also depends on the range, so it can move while the value stays still. With the value at 4, widening the range from 0..8 to 0..16 takes the fraction from 0.5 to 0.25. Raising the minimum to 4 then takes it to 0. Neither step changes the value, so neither may be reported. Raising the minimum further to 8 pushes the value up to 8, which is one real change and one report. The range keeps some width at every step, so the test stays clear of the undefined fraction.

For the pointer, I add the fraction to the two existing positions: 0.25 at x = 860, and 1 once the drag has passed the right end. A separate test then uses the range -4 to 4. The same press at x = 860 should give -4 + 0.25 * 8 = -2, and dragging to x = 600, left of the slider's start at 760, should stop at -4 with a fraction of 0. Releasing there must add no entry, so the list is -2 and -4.

All of this uses members that Slider already declares, together with the existing counter and widget helpers, so no include has to change. I compare fractions with EXPECT_FLOAT_EQ because they come from a division. The listed reports are numbers that a float holds exactly, so comparing the vectors directly is safe. The implementation behind SetNormalizedValue probably goes through the same limiting as SetValue, but the tests rest only on the documented results.

@@ -54,6 +54,11 @@
         slider.SetWholeNumbers(c.whole);
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+        // The fraction belongs to the limited value. A range without width has no fraction to
+        // compare.
+        if (c.min < c.max) {
+            EXPECT_FLOAT_EQ(slider.NormalizedValue(), (c.expected - c.min) / (c.max - c.min));
+        }
     }
 }
 
@@ -81,6 +86,53 @@
     EXPECT_TRUE(Log::Contains("not a finite number"));
 }
 
+TEST_F(UiControls, SliderIsSetByAFractionOfItsRange) {
+    auto& slider = AddWidget<Slider>("Balance", canvas.transform, {960, 300}, {400, 40});
+    slider.SetMinValue(-4);
+    slider.SetMaxValue(4);
+    slider.onValueChanged.AddListener(counter, &Counter::Value);
+    // Three quarters of the width 8 is 6, counted from the minimum -4.
+    slider.SetNormalizedValue(0.75f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    slider.SetNormalizedValue(1.5f);
+    slider.SetNormalizedValue(2);  // still the maximum
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(counter.values, (std::vector<float>{2, 4, -4}));
+}
+
+TEST_F(UiControls, SliderFractionIsThatOfTheRoundedValue) {
+    auto& slider = AddWidget<Slider>("Quality", canvas.transform, {960, 300}, {400, 40});
+    slider.SetMaxValue(4);
+    slider.SetWholeNumbers(true);
+    slider.onValueChanged.AddListener(counter, &Counter::Value);
+    // 1.6 and 2.4 both round to 2, which is half of 4, so the second call changes nothing.
+    slider.SetNormalizedValue(0.4f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetNormalizedValue(0.6f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_EQ(counter.values, (std::vector<float>{2}));
+}
+
+TEST_F(UiControls, SliderFractionFollowsTheRange) {
+    auto& slider = AddWidget<Slider>("Zoom", canvas.transform, {960, 300}, {400, 40});
+    slider.SetMaxValue(8);
+    slider.SetValue(4);
+    slider.onValueChanged.AddListener(counter, &Counter::Value);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetMaxValue(16);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_TRUE(counter.values.empty()) << "the fraction moved, the value did not";
+    slider.SetMinValue(8);  // pushes the value up
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(counter.values, (std::vector<float>{8}));
+}
+
 TEST_F(UiControls, SliderFollowsThePointerAlongIt) {
     auto& slider = AddWidget<Slider>("Sensitivity", canvas.transform, {960, 300}, {400, 40});
     slider.SetMaxValue(8);
@@ -91,11 +143,13 @@
     Input::SetPointer({860, 300}, true);  // a quarter along
     world.Step();
     EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     // Still pressed, the pointer has left the slider, yet the drag goes on and the value stops at
     // the maximum. Releasing it there adds no report.
     Input::SetPointer({1300, 310}, true);  // past the right end
     world.Step();
     EXPECT_FLOAT_EQ(slider.Value(), 8);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
     Input::SetPointer({1300, 310}, false);
     world.Step();
     EXPECT_EQ(counter.values, (std::vector<float>{2, 8}));
@@ -103,6 +157,24 @@
     slider.interactable = false;
     Tap(world, {860, 300});
     EXPECT_FLOAT_EQ(slider.Value(), 8);
+}
+
+TEST_F(UiControls, SliderMeasuresThePointerFromItsMinimum) {
+    auto& slider = AddWidget<Slider>("Balance", canvas.transform, {960, 300}, {400, 40});
+    slider.SetMinValue(-4);
+    slider.SetMaxValue(4);
+    AddWidget<Image>("Background", slider.transform, {200, 20}, {400, 40});
+    slider.onValueChanged.AddListener(counter, &Counter::Value);
+    // A quarter of the width 8 is 2, counted from the minimum -4.
+    Input::SetPointer({860, 300}, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), -2);
+    Input::SetPointer({600, 300}, true);  // past the left end, which is at 760
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    Input::SetPointer({600, 300}, false);
+    world.Step();
+    EXPECT_EQ(counter.values, (std::vector<float>{-2, -4}));
 }
 
 class UiDropdown : public UiControls {
